When the volume accepts part of a request and then fails, for example because the disk fills up, `FileTree::write` does not count the bytes that arrived. The program sees an error or too small a count, and the node's size stays too low, also for `writePages`. The returned count and the size should include what was actually written, so that programs can continue from the right position.

`write` cuts the contents into pieces with `pieceAt` and hands each one to `writeWhole`, which repeats `volume_.write` until the piece is complete. If a request takes only some of the bytes and the next one throws, the local `total` in `writeWhole` is lost with the exception. `write` knows only its own `total`, which counts completed pieces. It therefore rethrows if that is 0 and otherwise returns a count that omits the bytes of the broken piece. `node.size` has the same problem, because `writeWhole` raises it only after its loop.

Take 65536 bytes at offset 0 of an empty file, with a `requestSize_` of 65536. The volume accepts 4096 bytes and then answers ENOSPC. Today `write` throws ENOSPC and `node.size` stays 0, although 4096 bytes are in the file. With the new loop `write` returns 4096 and the size becomes 4096. With 131072 bytes, where the second piece stops after 4096, today's result is 65536 for both the count and the size, while the new result is 69632 for both. The error itself is not lost to the program if the condition persists, since its next write runs into it.

The obvious alternative is to let `writeWhole` report how far it came. That would change its signature and therefore its declaration, and `writePages` has no use for a count, since it wants a whole piece or an error. So I let `write` issue the requests itself and add up each count as it arrives. The cost is that the bookkeeping before a request, from `noteChange` to `mayHaveWriteHandle`, now stands in two functions. I accept that and explain it in a comment. In `writeWhole` it is enough to raise `node.size` inside the loop, which also corrects the size when `writePages` fails in the middle of a piece.

A count of 0 for contents that are not empty still becomes EIO. It is thrown inside the `try`, so it reaches the program only if nothing was written before. An empty write still makes one request and ends. One detail differs: after a short count the next request may again be as large as `pieceAt` allows, rather than only the remainder of the old piece. The bytes and their offsets stay correct, and no request exceeds `requestSize_`. The larger size could matter to readers as well, because they probably use `node.size` to decide where a file ends, and a value that is too low would then hide bytes that exist.

A test should use a volume that accepts part of a request and fails the next one. It should expect the partial count from `write`, and the same again when the failure comes in a later piece. A failure of the very first request must still throw. For `writePages`, the test should expect the error as before and a size that includes the bytes that arrived.

@@ -134,16 +134,26 @@
 std::size_t FileTree::write(OpenFileID id, std::int64_t offset, std::span<const std::byte> contents) {
     Node& node = writtenAt(id);
     std::size_t total = 0;
+    // Not by writeWhole: when a request fails, that cannot say how much the ones before it have written, and the
+    // program is to be told of every byte.
     do {
-        const auto piece = pieceAt(contents, total);
+        noteChange(node);
+        readAhead_.drop(node.id);
+        node.safety = Safety::due;
+        node.mayHaveWriteHandle = true;
+        const auto at = offset + static_cast<std::int64_t>(total);
+        std::size_t count = 0;
         try {
-            writeWhole(node, offset + static_cast<std::int64_t>(total), piece);
+            count = volume_.write(itemOf(node), at, pieceAt(contents, total));
+            if (count == 0 && !contents.empty())
+                throw KernelError(EIO);
         } catch (const KernelError&) {
             if (total == 0)
                 throw;
             return total; // what is written is written; the program meets the error when it goes on
         }
-        total += piece.size();
+        total += count;
+        node.size = std::max(node.size, static_cast<std::uint64_t>(offset) + total);
     } while (total < contents.size());
     return total;
 }
@@ -181,8 +191,9 @@
         if (count == 0 && !contents.empty())
             throw KernelError(EIO);
         total += count;
+        // At once: the next request may fail, and what this one wrote is in the file all the same.
+        node.size = std::max(node.size, static_cast<std::uint64_t>(offset) + total);
     } while (total < contents.size());
-    node.size = std::max(node.size, static_cast<std::uint64_t>(offset) + total);
 }
 
 void FileTree::flush(OpenFileID id) {
